When a step of the device window fixture fails, its message says too little to diagnose it. A link that stays closed shows two labels, a missing COM7 does not say which ports were listed, a stream timer that never ticks gives one fixed sentence, and missing lines give two counts and a path. These failures should also describe what was there: the listed ports, ticks of other timers, the file's content, and, except for the port check, the link button, the bytes the device received and the data directory. What passes or fails should stay the same.

The fixture drives a real window against a fake device, so a failed step usually has its cause elsewhere: a command the device never got, a link that dropped, a file that was never made. The present messages carry almost none of that. `OpenLink` compares `OpenLabel()` with the button's label and adds no text. `StreamTimer` throws the fixed sentence "the window's stream timer did not tick". `TickUntilLines` ends with two counts and the path.

The information is there at the moment of failure and is then lost. The device keeps the bytes it received, the window still has its button, and the data directory still exists. Once the test is over, teardown probably removes the directory and the device, so the message is the one place where this state can survive.

I want one description that several steps share, because the same three facts explain most failures: the label of the link button, the bytes the device received, and the entries of the data directory. `Situation` builds it as text. It is a free function in the unnamed namespace that takes the link, the window, the device and the directory as arguments. A member function would need a declaration in the header, and nothing outside this code has a use for it.

The description must not fail itself. `LinkButton()` goes through `Control`, which throws when no control has the name, and such an exception would replace the failure being reported. So `Situation` looks the button up with `FindWindowByName` and writes "none" when there is no window or no button. It also accepts a null device. The choice between "ID_BUTTON3" and "ID_BUTTON1" moves into `LinkButtonName`, so that the lookup and `LinkButton` cannot drift apart.

For the directory I considered calling `DataDirFiles`, which already exists, but it reads every entry and throws when the directory is missing. A test of write faults may well have removed the directory or put something in it that should not be read. `FilesIn` therefore lists names and sizes only, through the `std::error_code` overloads. An entry without a size, such as a subdirectory, is marked "(no size)", and a directory that cannot be listed gives the system's error text.

Bytes from the device and from files contain CR LF and may contain NUL, so printing them raw would break up the message and hide exactly what matters. `Quoted` puts them in double quotes and escapes control bytes, quotes, backslashes and anything from 0x7f upwards. For example, the four bytes a, tab, CR and LF come out as "a\x09\r\n".

A long exchange would bury the rest of the report, so `Quoted` keeps the last 400 bytes and puts three dots in front when it leaves some out. I keep the end rather than the beginning because the last command or the last line is normally where things went wrong. The full byte count stands beside the text, so a received text of 500 bytes is reported as 500 bytes with its last 400 shown.

The timer wait needs a small change in `TimerSpy`. Today it stores the timer of any timer event, and `StreamTimer` compares the owner afterwards. The fixed sentence leaves no way to tell "no timer ticked at all" from "only another timer ticked", which point to different faults: an event loop that delivers nothing, or a stream timer that was never started. The spy now takes the owner, keeps a timer only when it belongs to that owner, and counts the other ticks in `others`.

This also simplifies the wait loop, which now asks only whether `spy.timer` is set and whether the deadline has passed. It has one side effect. If the window's timer and another one tick within the same `wxYield`, the present code may hold the other timer when it checks and then has to wait for a later tick. The new code keeps the window's timer. The returned timer is still one that the window owns, and the limit stays at 5 seconds.

In `TickUntilLines` I keep the bytes of the last read and count the ticks. Take a wait for 2 lines on a file that holds only the header "Date Time;Temperature;Humidity;Pressure" with its CR LF. Today the failure shows 2 against 1 and the path. With the change it also says how many ticks ran, whether the timer is still running, and that the file holds 41 bytes, with the header quoted. If the file was never made, the counts are 2 and 0, and the message says that no file is found there.

The timer's state is reported only when at least one tick ran in this call. If the file already holds more lines than asked for, the loop never runs, and `stream_timer` may be null because no test step has looked for it yet. Calling `StreamTimer()` inside the message would be worse, since it could wait up to 5 seconds and then throw. After one `Tick` the pointer is known to be set.

The check inside the loop, that one tick adds at most one line, gets the tick's number and the file's content as well, but not the whole situation. It is nonfatal and can fail several times in one wait, so repeating the directory listing each time would be noise. The final check carries the full description once.

The port check in `OpenWindowOn` gets a different text, because at that point no link has been opened and the device's bytes say nothing. What helps there is what the probe did list and where COM7 leads, so the message gives the items of the choice and the slave path. If the choice is empty, it says "no ports". The test for COM7 itself is the same `FindString` comparison.

Passing tests do little extra work. GoogleTest evaluates the streamed text only when an assertion fails, so `Situation` and `FilesIn` run only on failure, and `TickUntilLines` reads the file as often as it does now. Every comparison keeps its operands and its fatal or nonfatal kind, and the existing sentences stay at the start of their messages. To check the reports, I would make each step fail on purpose once, and look in particular at a wait on a missing file and at a timer that was never started.

@@ -5,7 +5,8 @@
  * stream timer. OpenWindowOn must run before OpenLink, LinkButton's use of the device or Received,
  * since they go through the device it builds. StreamTimer finds the timer at its first tick and
  * keeps it, so later Tick calls notify it directly. Data files are read and written as raw bytes,
- * and a line is counted by its CR LF.
+ * and a line is counted by its CR LF. A step that fails describes what it found: the link's button,
+ * the bytes the device received and the data directory, or the listed ports when COM7 is missing.
  */
 #include "device_window.h"
 
@@ -141,28 +142,126 @@
 
 namespace {
 
-// Remembers the timer of the last timer event that the application handles.
+// Remembers the timer of the last timer event that comes from a timer of `owner`, and counts the
+// events of other timers.
 class TimerSpy : public wxEventFilter {
 public:
     // Registration lives exactly as long as the object. Copying is deleted so the same filter is
     // never removed twice.
-    TimerSpy() { wxEvtHandler::AddFilter(this); }
+    explicit TimerSpy(const wxEvtHandler* owner) : owner(owner) { wxEvtHandler::AddFilter(this); }
     ~TimerSpy() override { wxEvtHandler::RemoveFilter(this); }
     TimerSpy(const TimerSpy&) = delete;
     TimerSpy& operator=(const TimerSpy&) = delete;
 
     int FilterEvent(wxEvent& event) override
     {
-        // Records a timer from any timer event, whatever its owner. StreamTimer checks the owner
-        // itself.
-        if (event.GetEventType() == wxEVT_TIMER)
-            timer = &static_cast<wxTimerEvent&>(event).GetTimer();
+        // The owner is compared here, while the timer that raised the event surely exists.
+        if (event.GetEventType() == wxEVT_TIMER) {
+            wxTimer& ticking = static_cast<wxTimerEvent&>(event).GetTimer();
+            if (ticking.GetOwner() == owner)
+                timer = &ticking;
+            else
+                ++others;
+        }
         // Event_Skip passes the event on to its handlers unchanged; the filter only watches.
         return Event_Skip;
     }
 
+    const wxEvtHandler* owner;
     wxTimer* timer = nullptr;
+    int others = 0;
 };
+
+// The most bytes of one text that a failure message shows, counted from the text's end.
+constexpr size_t ShownBytes = 400;
+
+// The end of `bytes` in double quotes, on one line: control and non-ASCII bytes, quotes and
+// backslashes are escaped. Three dots in front tell that earlier bytes are left out.
+std::string Quoted(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t left_out = bytes.size() > ShownBytes ? bytes.size() - ShownBytes : 0;
+    std::string text = left_out > 0 ? "... \"" : "\"";
+    for (const char byte : bytes.substr(left_out)) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '"' || byte == '\\')
+            text += std::string("\\") + byte;
+        else if (code < 0x20 || code >= 0x7f)
+            text += std::string("\\x") + digits[code >> 4] + digits[code & 0x0f];
+        else
+            text += byte;
+    }
+    return text + '"';
+}
+
+// What the file at `path` holds, `bytes` being what was read from it.
+std::string FileState(const std::string& path, const std::string& bytes)
+{
+    // A missing file reads as empty too, so only an empty text needs the question.
+    std::error_code ignored;
+    if (bytes.empty() && !std::filesystem::exists(path, ignored))
+        return "no file is found there";
+    return "it holds " + std::to_string(bytes.size()) + " bytes: " + Quoted(bytes);
+}
+
+// The items of a choice of ports, in their order.
+std::string ItemsOf(const wxChoice& choice)
+{
+    std::string text;
+    for (unsigned int item = 0; item < choice.GetCount(); ++item)
+        text += (item == 0 ? "" : ", ") + Quoted(choice.GetString(item).ToStdString());
+    return text.empty() ? "no ports" : text;
+}
+
+// The entries of `directory` with their sizes, one on each line. It opens no entry and does not
+// throw for a directory that is gone, so it is safe in a message about another failure.
+std::string FilesIn(const std::string& directory)
+{
+    std::string text;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code no_size;
+        const auto size = entry->file_size(no_size);
+        text += "\n    " + entry->path().filename().string()
+                + (no_size ? " (no size)" : " (" + std::to_string(size) + " bytes)");
+    }
+    if (error)
+        return text + "\n    cannot be listed: " + error.message();
+    return text.empty() ? "\n    no entries" : text;
+}
+
+// The window name of the button that opens and closes `link`.
+const char* LinkButtonName(Link link)
+{
+    return link == Link::Tcp ? "ID_BUTTON3" : "ID_BUTTON1";
+}
+
+// What a failed step finds, for its message: the link's button, the bytes the device received
+// since they were last cleared, and the data directory. The window and the device may be null.
+std::string Situation(Link link, const wxWindow* window, const LinkedDevice* device,
+                      const std::string& data_dir)
+{
+    // Looked up without Control, which throws for a missing button and would hide the failure.
+    const wxButton* button = nullptr;
+    if (window != nullptr)
+        button = dynamic_cast<const wxButton*>(
+            wxWindow::FindWindowByName(LinkButtonName(link), window));
+    std::string text = "\n  " + NameOf(link) + " link button: "
+                       + (button == nullptr ? "none" : Quoted(button->GetLabel().ToStdString()));
+    if (device == nullptr) {
+        text += "\n  no device";
+    } else {
+        const std::string received = device->Received();
+        text += "\n  the device received " + std::to_string(received.size()) + " bytes: "
+                + Quoted(received);
+    }
+    return text + "\n  data directory:" + FilesIn(data_dir);
+}
 
 }  // namespace
 
@@ -217,17 +316,20 @@
     }
     OpenWindow();
     if (link == Link::Serial) {
+        const wxChoice* const ports = Control<wxChoice>("ID_CHOICE1");
         // A failed ASSERT here returns only from this helper. Callers check HasFatalFailure, as
         // OpenConnected does.
-        ASSERT_NE(wxNOT_FOUND, Control<wxChoice>("ID_CHOICE1")->FindString("COM7"))
-            << "the port probe at start-up does not list the device";
+        ASSERT_NE(wxNOT_FOUND, ports->FindString("COM7"))
+            << "the port probe at start-up does not list the device; it lists " << ItemsOf(*ports)
+            << "\n  COM7 leads to " << device->pty->SlavePath();
     }
 }
 
 void DeviceWindowTest::OpenLink()
 {
     Click(LinkButton());
-    ASSERT_EQ(OpenLabel(), LinkButton()->GetLabel());
+    ASSERT_EQ(OpenLabel(), LinkButton()->GetLabel())
+        << "the link did not open" << Situation(link, window, device.get(), data_dir);
     device->ClearReceived();
 }
 
@@ -241,7 +343,7 @@
 
 wxButton* DeviceWindowTest::LinkButton()
 {
-    return Control<wxButton>(link == Link::Tcp ? "ID_BUTTON3" : "ID_BUTTON1");
+    return Control<wxButton>(LinkButtonName(link));
 }
 
 wxString DeviceWindowTest::ClosedLabel() const
@@ -283,18 +385,19 @@
 wxTimer& DeviceWindowTest::StreamTimer()
 {
     if (stream_timer == nullptr) {
-        TimerSpy spy;
+        TimerSpy spy(window);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Waits for a tick from a timer owned by the window, for at most 5 s. wxYield runs pending
         // events so the timer's event can reach the filter.
-        while ((spy.timer == nullptr || spy.timer->GetOwner() != window)
-               && std::chrono::steady_clock::now() < deadline) {
+        while (spy.timer == nullptr && std::chrono::steady_clock::now() < deadline) {
             wxYield();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Throws rather than ASSERTs, since the function has to return a reference.
-        if (spy.timer == nullptr || spy.timer->GetOwner() != window)
-            throw std::runtime_error("the window's stream timer did not tick");
+        if (spy.timer == nullptr)
+            throw std::runtime_error("the window's stream timer did not tick; ticks of other timers: "
+                                     + std::to_string(spy.others)
+                                     + Situation(link, window, device.get(), data_dir));
         stream_timer = spy.timer;
     }
     return *stream_timer;
@@ -304,17 +407,27 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The count includes the header line, since every line ends with CR LF.
-    size_t written = CountOf(ReadFile(path), "\r\n");
+    std::string bytes = ReadFile(path);
+    size_t written = CountOf(bytes, "\r\n");
+    int ticks = 0;
     while (written < lines && std::chrono::steady_clock::now() < deadline) {
         Tick();
-        const size_t now_written = CountOf(ReadFile(path), "\r\n");
+        ++ticks;
+        bytes = ReadFile(path);
+        const size_t now_written = CountOf(bytes, "\r\n");
         // Nonfatal, so the loop keeps ticking after reporting an oversized tick.
-        EXPECT_LE(now_written, written + 1) << "one tick wrote more than one line";
+        EXPECT_LE(now_written, written + 1)
+            << "one tick wrote more than one line: tick " << ticks << " of this wait on " << path
+            << "; " << FileState(path, bytes);
         written = now_written;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // When the deadline passes first, this reports how many lines are missing.
-    EXPECT_EQ(lines, written) << "lines in " << path;
+    // When the deadline passes first, this reports how many lines are missing and what is there
+    // instead. The timer is known to be found only after a tick of this call.
+    EXPECT_EQ(lines, written)
+        << "lines in " << path << " after " << ticks << " ticks"
+        << (ticks == 0 ? "" : stream_timer->IsRunning() ? ", timer running" : ", timer stopped")
+        << "; " << FileState(path, bytes) << Situation(link, window, device.get(), data_dir);
 }
 
 std::map<std::string, std::string> DeviceWindowTest::DataDirFiles() const
